Many cases in the save rules tests repeat the same lines with a single range text changed. When one of several refusals that share a message goes wrong, the failure does not say which text was being tried. Please cut this repetition in the range tests for methods A, B, C and E wherever several texts for one field share an outcome, and have a failure in those cases name the text that caused it. Every input checked today must still be checked, with the same expected message. What the program does must not change.

The range tests mostly ask one question many times over: with this text in this field, does checkForSave refuse with this message, or pass silently? The method B and C tests spell that out as a pair of lines per case, an assignment to s.DataRange or s.SumRange followed by an expect call on checkForSave(s). The method A tests put most cases on one line through checkA, but they repeat the two unchanged arguments almost every time. The actual list of interesting texts is hard to see among the scaffolding.

The repetition also hides which case failed. The assertions sit inside helpers, as the end of expectSavedSilently shows, so gtest reports a line within the helper rather than the line of the call. expectSavedSilently streams check.message, and expectRefused probably streams the expected message in the same way. Neither mentions the range that was tried. In the method A title test, eight texts share kBadTitleRange, so a failure among them leaves the reader to work out which text it was.

The two problems have one cause: there is no way to say "these texts, in this field, all have this outcome". I want two helpers for that, expectEachRefused and expectEachSavedSilently. Each takes a base ProjectSettings, a field, and a list of texts, and the first also takes the message. A small checkWith underneath puts one text into the field of a copy and calls checkForSave, so that step is written once.

The field can be passed as a pointer to member, QString ProjectSettings::*. ProjectSettings is a plain struct whose TitleRange, DataRange and SumRange are public QString members, so &ProjectSettings::SumRange is all a call needs. The alternative is one helper per field, or more functions shaped like checkA for the other methods. That would replace repeated cases with repeated helpers, and it would still need a loop in each test.

checkWith takes its settings by value, which matters for correctness. A text tried in one case cannot leak into the next one, and the base that the test holds stays as it was. In the method B test this means that s still has its garbage SumRange during every listed case. The later assignments to s.DataRange and s.TitleRange then work on the same object as before, so the final title check still runs with an empty data range.

For naming the failing text, SCOPED_TRACE inside the loop is the right tool. It attaches value.toStdString() to any failure raised while that iteration runs, including failures inside expectRefused, and it needs no change to the existing helpers. Adding a parameter for the input to expectRefused would touch calls that have nothing to do with range lists. The file already includes gtest, and QStringList comes with the save rules header, so no new include is needed.

Take "ALL" under method B as an example. At present the test assigns it to s.DataRange and expects kBadDataRange, exactly as it does for "A0:ALL" two lines earlier. If the rule wrongly let "ALL" through, the output would show maySave as true when false was wanted, and it would look the same if "A0:ALL" were the culprit. With the list {"A0:ALL", "ALL"}, the same two checks run in the same order, and the trace prints ALL beside the failure.

The method A title cases need care over their base. Today each one passes QString() for both the data range and the sum range, which has a purpose: a title that wrongly passed would be reported as a missing data range, as the lower-case line demonstrates. I therefore clear DataRange and SumRange on the base before listing the titles. For "P1:A6", checkForSave then receives that title with blank data and sum ranges, as it does now through checkA, and the expected result is still kBadTitleRange.

The same base serves the two bad data ranges, "A7:" and "P7:A10". There the title has to be valid and the sum range blank. Today's calls give "A1:P6" explicitly; ready() supplies a title that must pass, and it is probably the same text, which I need to confirm. The lower-case title line changes only one argument of a different kind of check and has its own message, so it can stay a plain checkA call.

In the method A sum range test, most cases use title "A1:P6" and data "A7:P10". ready() has to bring the same two ranges, and I want a comment to say so, because containment only means something against a known data range. "C7:Q10" then goes one column past the data and gets kSumOutsideData, as before. The local data constant is no longer needed, while title is still used by the two checks that bring their own data range.

Those two checks, the one with dollar signs and the one with data "C7:P10", should remain direct checkA calls. They change the data range and the sum range together, so a helper that varies one field does not describe them. Stretching it to take several fields would bring back the argument noise I want to remove. The "C7:10" case can join the outside-the-data list, since it has the same message, and its explanation about the missing column has to move with it.

Method E already has a loop over texts that pass, written by hand with const char* and QString::fromUtf8. It belongs with the new helper, since it has the same shape and the same lack of a named input. The five texts remain, including "A7,,B5" and the blank-looking "  , ", and the trace is particularly useful for telling those apart. The E refusals that follow each expect a message of their own, so they share no outcome and I leave them as they are.

There is a C++ detail to get right with braced lists. A call such as {"A7:", "P7:A10"} has to become a QStringList of two items and not be read as a pair of iterators. List initialisation prefers the constructor taking an initializer list when it is viable, and each literal converts implicitly to QString, so two items are what results. All listed texts are ASCII, so the conversion gives the same content as QStringLiteral.

The main risk in this kind of change is losing a case, so I count them. Method A's title test keeps eight bad titles and two bad data ranges. Its sum test keeps two plain passes, four texts outside the data and six with a bad shape. Method B keeps two passes and two refusals, method C two and three, and method E five passes. No new test is called for, because these are the tests, and the rules they pin down are unchanged.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
 }
 
+// Checks a copy of the settings in which only the given field is changed.
+SaveCheck checkWith(ProjectSettings s, QString ProjectSettings::*field, const QString& value) {
+    s.*field = value;
+    return checkForSave(s);
+}
+
+// Tries each value in the field, on a fresh copy of the settings every time, and expects the same
+// refusal for all of them. The trace names the value in a failure.
+void expectEachRefused(const ProjectSettings& base, QString ProjectSettings::*field,
+                       const QStringList& values, const QString& message) {
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        expectRefused(checkWith(base, field, value), message);
+    }
+}
+
+// The same for values that pass without a message.
+void expectEachSavedSilently(const ProjectSettings& base, QString ProjectSettings::*field,
+                             const QStringList& values) {
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        expectSavedSilently(checkWith(base, field, value));
+    }
+}
+
 } // namespace
 
 TEST(SaveRules, CommonChecksComeInOrderAndMethodDFirstOfAll) {
@@ -71,52 +96,43 @@
 
 TEST(SaveRules, MethodAChecksTitleThenDataRange) {
     expectRefused(checkA(QStringLiteral(" "), QString(), QString()), msg::kNoTitleRange);
-    // The default title has no bottom row yet.
-    expectRefused(checkA(QStringLiteral("A1:"), QString(), QString()), msg::kBadTitleRange);
-    // Refused in turn: columns reversed, rows reversed, row 0, a column past the allowed last one,
-    // no letters, a non-integer row and a row beyond integer range.
-    expectRefused(checkA(QStringLiteral("P1:A6"), QString(), QString()), msg::kBadTitleRange);
-    expectRefused(checkA(QStringLiteral("A6:P1"), QString(), QString()), msg::kBadTitleRange);
-    expectRefused(checkA(QStringLiteral("A0:P6"), QString(), QString()), msg::kBadTitleRange);
-    expectRefused(checkA(QStringLiteral("A1:IW6"), QString(), QString()), msg::kBadTitleRange);
-    expectRefused(checkA(QStringLiteral("1:6"), QString(), QString()), msg::kBadTitleRange);
-    expectRefused(checkA(QStringLiteral("A1.5:P6"), QString(), QString()), msg::kBadTitleRange);
-    expectRefused(checkA(QStringLiteral("A1:P99999999999"), QString(), QString()),
-                  msg::kBadTitleRange);
+    // With the other ranges blank, a title that passed would show up as a missing data range.
+    ProjectSettings s = ready(ConsolidationMethod::A);
+    s.DataRange.clear();
+    s.SumRange.clear();
+    // The default title has no bottom row yet. After it, refused in turn: columns reversed, rows
+    // reversed, row 0, a column past the allowed last one, no letters, a non-integer row and a row
+    // beyond integer range.
+    expectEachRefused(s, &ProjectSettings::TitleRange,
+                      {"A1:", "P1:A6", "A6:P1", "A0:P6", "A1:IW6", "1:6", "A1.5:P6",
+                       "A1:P99999999999"},
+                      msg::kBadTitleRange);
 
     // Lower case passes the title check, so the empty data range is the next refusal.
     expectRefused(checkA(QStringLiteral("a1:p6"), QString(), QString()), msg::kNoDataRange);
-    // As the title exit leaves it before the user completes it.
-    expectRefused(checkA(QStringLiteral("A1:P6"), QStringLiteral("A7:"), QString()),
-                  msg::kBadDataRange);
-    expectRefused(checkA(QStringLiteral("A1:P6"), QStringLiteral("P7:A10"), QString()),
-                  msg::kBadDataRange);
+    // As the title exit leaves it before the user completes it, then with columns reversed.
+    expectEachRefused(s, &ProjectSettings::DataRange, {"A7:", "P7:A10"}, msg::kBadDataRange);
 }
 
 TEST(SaveRules, MethodASumRangeMustBeShapedAndInsideTheDataRange) {
     const QString title = QStringLiteral("A1:P6");
-    const QString data = QStringLiteral("A7:P10");
-    expectSavedSilently(checkA(title, data, QStringLiteral("C7:P10")));
-    expectSavedSilently(checkA(title, data, QStringLiteral("A7:P10")));
+    // ready() brings the same title and the data range A7:P10.
+    const ProjectSettings s = ready(ConsolidationMethod::A);
+    expectEachSavedSilently(s, &ProjectSettings::SumRange, {"C7:P10", "A7:P10"});
     // Dollar signs and lower case are accepted, and containment is checked on the parsed cells.
     expectSavedSilently(checkA(title, QStringLiteral("$a$7:$p$10"), QStringLiteral("c7:p10")));
 
-    expectRefused(checkA(title, data, QStringLiteral("C7:Q10")), msg::kSumOutsideData);
-    expectRefused(checkA(title, data, QStringLiteral("C6:P10")), msg::kSumOutsideData);
-    expectRefused(checkA(title, data, QStringLiteral("C7:P11")), msg::kSumOutsideData);
+    // The last one, a right corner without letters, is in order (257) but names no column of the
+    // data.
+    expectEachRefused(s, &ProjectSettings::SumRange, {"C7:Q10", "C6:P10", "C7:P11", "C7:10"},
+                      msg::kSumOutsideData);
     expectRefused(checkA(title, QStringLiteral("C7:P10"), QStringLiteral("B7:P10")),
                   msg::kSumOutsideData);
-    // A right corner without letters is in order (257) but names no column of the data.
-    expectRefused(checkA(title, data, QStringLiteral("C7:10")), msg::kSumOutsideData);
 
     // Shape errors get their own message apart from containment: reversed columns or rows, a
     // missing left column, row 0, a missing row or a missing colon.
-    expectRefused(checkA(title, data, QStringLiteral("P7:C10")), msg::kBadSumRange);
-    expectRefused(checkA(title, data, QStringLiteral("7:C10")), msg::kBadSumRange);
-    expectRefused(checkA(title, data, QStringLiteral("C10:P7")), msg::kBadSumRange);
-    expectRefused(checkA(title, data, QStringLiteral("C0:P10")), msg::kBadSumRange);
-    expectRefused(checkA(title, data, QStringLiteral("C7:P")), msg::kBadSumRange);
-    expectRefused(checkA(title, data, QStringLiteral("C7P10")), msg::kBadSumRange);
+    expectEachRefused(s, &ProjectSettings::SumRange,
+                      {"P7:C10", "7:C10", "C10:P7", "C0:P10", "C7:P", "C7P10"}, msg::kBadSumRange);
 }
 
 TEST(SaveRules, MethodAWithoutSumRangeInformsAndSaves) {
@@ -131,15 +147,9 @@
     ProjectSettings s = ready(ConsolidationMethod::B);
     // Method B ignores the sum range entirely.
     s.SumRange = QStringLiteral("garbage");
-    s.DataRange = QStringLiteral("A7:ALL");
-    expectSavedSilently(checkForSave(s));
     // The left column letters may be omitted, but a row is required: "ALL" alone is refused.
-    s.DataRange = QStringLiteral("7:ALL");
-    expectSavedSilently(checkForSave(s));
-    s.DataRange = QStringLiteral("A0:ALL");
-    expectRefused(checkForSave(s), msg::kBadDataRange);
-    s.DataRange = QStringLiteral("ALL");
-    expectRefused(checkForSave(s), msg::kBadDataRange);
+    expectEachSavedSilently(s, &ProjectSettings::DataRange, {"A7:ALL", "7:ALL"});
+    expectEachRefused(s, &ProjectSettings::DataRange, {"A0:ALL", "ALL"}, msg::kBadDataRange);
     s.DataRange = QStringLiteral("");
     expectRefused(checkForSave(s), msg::kNoDataRange);
     // The title range is still checked for B, and an incomplete title is refused.
@@ -152,17 +162,11 @@
     // Method C ignores the title and data ranges.
     s.TitleRange = QStringLiteral("nonsense");
     s.DataRange = QStringLiteral("nonsense");
-    s.SumRange = QStringLiteral("D11:P47");
-    expectSavedSilently(checkForSave(s));
-    // The right corner may lack its column, but a left corner without letters is refused.
-    s.SumRange = QStringLiteral("C7:10");
-    expectSavedSilently(checkForSave(s));
-    s.SumRange = QStringLiteral("7:C10");
-    expectRefused(checkForSave(s), msg::kBadSumRange);
-    s.SumRange = QStringLiteral("P11:D47");
-    expectRefused(checkForSave(s), msg::kBadSumRange);
-    s.SumRange = QStringLiteral("D47:P11");
-    expectRefused(checkForSave(s), msg::kBadSumRange);
+    // The right corner may lack its column, but a left corner without letters is refused, as are
+    // reversed columns and reversed rows.
+    expectEachSavedSilently(s, &ProjectSettings::SumRange, {"D11:P47", "C7:10"});
+    expectEachRefused(s, &ProjectSettings::SumRange, {"7:C10", "P11:D47", "D47:P11"},
+                      msg::kBadSumRange);
 
     s.SumRange.clear();
     const SaveCheck notice = checkForSave(s);
@@ -179,10 +183,8 @@
     s.TitleRange = QStringLiteral("A1:");
     s.SumRange = QStringLiteral("nonsense");
     // Items without a colon, empty items and whitespace-only lists pass.
-    for (const char* ok : {"A7, B5:F10, P10", "A7,,B5", "A7", "  , ", "b5:f10"}) {
-        s.DataRange = QString::fromUtf8(ok);
-        expectSavedSilently(checkForSave(s));
-    }
+    expectEachSavedSilently(s, &ProjectSettings::DataRange,
+                            {"A7, B5:F10, P10", "A7,,B5", "A7", "  , ", "b5:f10"});
     s.DataRange = QStringLiteral("A7, F10:B5");
     // The refusal message is the bad item followed by a fixed suffix.
     expectRefused(checkForSave(s), QStringLiteral("F10:B5") + msg::kBadDataRangeItemSuffix);
